While part of a serial reply is queued, the gateway sleeps for the wire time of the missing bytes, but that time assumes ten bits per byte and covers only speeds from 1200 to 230400 baud. With parity or two stop bits on 8 data bits the sleep is too short, with 7N1 it is too long, and at 460800 baud each byte counts as a full millisecond. The wait should follow the line's actual character format, and should also know 300, 600, 1800, 460800, 500000, 576000 and 921600 baud. Lines at 8N1 and a speed known today must keep their timing.

When some bytes of a reply are already queued, `wait_for_bytes` works out how long the rest needs as `(want - queued) * byte_ns` and sleeps for that long, limited by the time left. The whole idea depends on `byte_ns` being right. If it is too small, the thread wakes before the reply is complete and has to sleep again. If it is too large, the reply sits in the queue while the thread sleeps on.

`byte_time_ns` gets that figure by reading the terminal attributes and looking the speed up in `line_speeds`. It then divides a fixed `SERIAL_BITS_PER_BYTE`, which is 10, by the baud rate. Ten bits is right for 8N1: one start bit, eight data bits and one stop bit. The attributes in `tio` also hold the character size, the parity flag and the stop bit flag, but the function ignores them. A PLC record has its own data bits, parity and stop bits options, so other formats are a normal configuration here.

Take 9600 baud with 8E1, where a byte is 11 bits, and a 31-byte reply with one byte queued. The present code computes 1041666 ns per byte and sleeps about 31.25 ms for the 30 missing bytes. They really need about 34.4 ms, so the thread wakes with roughly 27 of them in and goes round again. With the format counted, a byte is 1145833 ns and the sleep is about 34.4 ms, which matches the line. With 7N1 the error goes the other way: a byte is 9 bits, or 937500 ns, so the 30 bytes need about 28.1 ms and the present sleep is some 3 ms too long.

The speed table has a similar gap. It runs from 1200 to 230400, and any other speed falls through to 1000000 ns per byte. At 460800 baud an 8N1 byte takes 21701 ns, so 30 missing bytes need about 0.65 ms, yet the present code sleeps 30 ms unless the deadline comes first. At 300 baud a byte takes about 33 ms, so the same 1 ms guess makes the thread wake many times for nothing. Whether a PLC can be configured for these speeds depends on the baud rate table behind `serial_line_settings_for`, which still has to be checked. This lookup reads the speed from the device itself, so it should be right whatever set it.

I count the bits in a small `constexpr` function that takes `c_cflag`. It adds the start bit, the data bits from `CSIZE`, one bit when `PARENB` is set, and one or two stop bits depending on `CSTOPB`. `byte_time_ns` already has the `termios` in hand, so this needs no further system call and no new parameter. The alternative is to pass the PLC's configured format down to `gather_serial_reply`. That would change a signature that the exchange code and the tests use, and it would describe what was requested instead of what the driver applied.

For the speeds I extend the table and keep the lookup as it is. The numeric value of a `speed_t` is not portably the baud rate, so computing from the code directly is not safe. I add 300, 600 and 1800 at the slow end, and 460800, 500000, 576000 and 921600 at the fast end. These constants come from the same `termios.h` as the present ones.

The 1 ms fallback stays for a speed outside the table and for a descriptor whose attributes cannot be read. I considered returning 0 there, which would make the wait use `SERIAL_MIN_SLICE_NS` slices. However, the number of wake-ups per wait is limited, so a long wait could use them all up and then sleep through to its deadline. One millisecond is a crude guess, but it is safe. The comment at the sleep claims that the rest cannot arrive before its wire time, which is not true for a guessed time, so I make it say so.

One format is still approximate. With 5 data bits and `CSTOPB`, many UARTs send one and a half stop bits, while I count two. The estimate is then half a bit too long per byte, and PLC lines are unlikely to use 5 data bits. Mark and space parity need no special case, because they are normally selected with `PARENB` set as well.

Callers should see a difference only in when a wait ends. The sleep is still `std::min(left, rest)`, so a longer estimate cannot push a wait past its deadline. For 8N1 at a speed already in the table the division has the same operands as before, so the timing there is identical.

The bit count is what a test should pin down, but the function is local to this file, and a pseudo-terminal probably does not keep parity or a 7-bit size. I therefore check it at compile time: 8N1 must equal `SERIAL_BITS_PER_BYTE`, 8 data bits with parity must give 11, 8 data bits with two stop bits must give 11, and 7N1 must give 9. The first check also keeps the shared constant tied to the plain format it describes. A runtime test could set 460800 baud on a pseudo-terminal, queue part of a reply, send the rest shortly afterwards, and expect the wait to end well before 1 ms per missing byte.

@@ -30,17 +30,52 @@
     int64_t baud;
 };
 
-constexpr std::array<line_speed, 9> line_speeds{{{B1200, 1200},
-                                                 {B2400, 2400},
-                                                 {B4800, 4800},
-                                                 {B9600, 9600},
-                                                 {B19200, 19200},
-                                                 {B38400, 38400},
-                                                 {B57600, 57600},
-                                                 {B115200, 115200},
-                                                 {B230400, 230400}}};
-
-// Time one byte takes on the line (start, 8 data, stop bits); 1 ms when the speed is unknown.
+constexpr std::array<line_speed, 16> line_speeds{{{B300, 300},
+                                                  {B600, 600},
+                                                  {B1200, 1200},
+                                                  {B1800, 1800},
+                                                  {B2400, 2400},
+                                                  {B4800, 4800},
+                                                  {B9600, 9600},
+                                                  {B19200, 19200},
+                                                  {B38400, 38400},
+                                                  {B57600, 57600},
+                                                  {B115200, 115200},
+                                                  {B230400, 230400},
+                                                  {B460800, 460800},
+                                                  {B500000, 500000},
+                                                  {B576000, 576000},
+                                                  {B921600, 921600}}};
+
+// Bits one byte takes on a line with these control flags: start, data, parity and stop bits.
+constexpr int64_t bits_per_byte(tcflag_t cflag)
+{
+    int64_t data = 8;
+    switch (cflag & CSIZE) {
+        case CS5:
+            data = 5;
+            break;
+        case CS6:
+            data = 6;
+            break;
+        case CS7:
+            data = 7;
+            break;
+        default:
+            break;
+    }
+    const int64_t parity = (cflag & PARENB) != 0 ? 1 : 0;
+    const int64_t stop = (cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+static_assert(bits_per_byte(CS8) == SERIAL_BITS_PER_BYTE, "8N1 is the plain format");
+static_assert(bits_per_byte(CS8 | PARENB) == 11, "parity adds a bit");
+static_assert(bits_per_byte(CS8 | CSTOPB) == 11, "a second stop bit adds a bit");
+static_assert(bits_per_byte(CS7) == 9, "7N1 is a bit shorter");
+
+// Time one byte takes on the line, from its speed and character format as they are set now;
+// 1 ms when the speed is unknown.
 int64_t byte_time_ns(int fd)
 {
     termios tio{};
@@ -48,7 +83,7 @@
         const speed_t code = cfgetispeed(&tio);
         for (const auto& s : line_speeds)
             if (s.code == code)
-                return SERIAL_BITS_PER_BYTE * 1000000000 / s.baud;
+                return bits_per_byte(tio.c_cflag) * 1000000000 / s.baud;
     }
     return 1000000;
 }
@@ -90,7 +125,8 @@
         if (queued >= want)
             return;
         if (queued > 0) {
-            // Part of the reply is in: the rest cannot be there before its wire time.
+            // Part of the reply is in: the rest cannot be there before its wire time
+            // (which is only a guess on a line of unknown speed).
             const int64_t rest = std::max<int64_t>((want - queued) * byte_ns, SERIAL_MIN_SLICE_NS);
             sleep_nanoseconds(std::min(left, rest));
             continue;
